The rule that a figure is its id together with its thread count is applied separately by the duplicate check in `runProblem`, by `figureKeysOf` and by the `FigureTable` constructor. If the rule ever changes in just one of them, a run could pass the check and still land in the wrong rows. Each look-up also copies the figure's id, and the table first notes down every figure of every run before it fills a cell. Please have the rule decided in one place, without those copies and that intermediate list. Keys, row order, cells and messages must stay as they are.

A figure here is identified by its id and its thread count, and three functions depend on that rule. `runProblem` refuses a run that holds the same pair twice, `figureKeysOf` lists each pair once, and the `FigureTable` constructor turns each pair into a row. They share the type `KeyOrder`, but nothing else. Two of them keep their own `std::set<KeyOrder>`, and the constructor keeps a `std::map` from `KeyOrder` to a row number.

The three have to agree because reports rely on them together. If `runProblem` let through a pair that the table considers a repeat, the table would silently keep the first of the two figures and drop the other. Today they agree because each spells out `f.id, f.threads` in the same way. That is a convention kept by hand, and the order of first appearance is likewise written twice, once in `figureKeysOf` and once in the constructor.

The second cost is copying. `KeyOrder` is a pair of `std::string` and `int`, so each `emplace` builds a string from `f.id`, even when the pair is already present and the new key is thrown away. For several runs of the same benchmark that is the usual case: after the first run, nearly every figure is probably already known. The ids are mostly short, so I do not expect a dramatic gain, but the copies serve no purpose while the figures stay in place.

The constructor also does more bookkeeping than its result needs. It walks all runs once and records the row and address of every figure in `placed`, with `runStarts` marking where each run begins. Only then does it size `cells_` and walk the list again to fill it. The reason given is that the table can be sized only once every row is known.

That reason does not hold for this layout. Cell (row, run) sits at `row * runs_ + run`, and `runs_` is fixed before the first figure is read. A new row therefore always means `runs_` more cells at the end of the vector, and no existing cell changes its index. The table can grow while the runs are walked, and both `placed` and `runStarts` become unnecessary.

So I want one small class in the anonymous namespace, `FigureRows`, which owns the rule. Its `place` takes a figure and returns the row of its pair, plus whether the figure is the first of that row. Its `keys` returns the pairs in row order. `runProblem` needs just the flag, `figureKeysOf` needs just the keys, and the constructor needs the row, the flag and the keys.

I considered simply implementing `figureKeysOf` as the keys of a `FigureTable`. That would remove one of the three spellings, but it would allocate a cell for every row and run just to discard them. One caller uses the number of keys to decide whether a report would exceed `kMaxReportCells`, so building the full table to answer that question would defeat the check. It would also leave `runProblem` with its own rule.

For the key inside the class I use `std::pair<std::string_view, int>`. It compares the same characters and the same count as before, so two figures are equal under the new key exactly when they were equal under `KeyOrder`. The map's internal ordering never reaches a caller, because `keys` puts each pair at its row number. `try_emplace` suits the look-up, since it leaves the map alone when the pair is already there.

Views bring a lifetime condition: the figures must stay where they are while a `FigureRows` exists. In all three functions the object is a local variable and the figures come in through a const reference, so they outlive it. The table must not retain views, though, so `keys` makes real strings, and `keys_` owns its ids as it does now. The pointers in `cells_` already require the runs to outlive the table, so that condition does not get stricter.

An example shows that the cells stay put. Take run 0 with read1 on one thread and read1 on two threads, and run 1 with read1 on two threads and write1 on one. Today `placed` holds the rows 0, 1, 1, 2, `runStarts` holds 0, 2, 4, and `cells_` is then assigned six null pointers. The four figures go to indices 0, 2, 3 and 5, while indices 1 and 4 stay null.

With the growing table, the first figure extends `cells_` to two entries and fills index 0, and the second extends it to four and fills index 2. Run 1 finds row 1 already known and fills index 3, then write1 extends the vector to six and fills index 5. The result is the same six cells, and the keys are again read1 with 1, read1 with 2 and write1 with 1.

A figure held twice in one run needs care, because a table can be built from runs that have not gone through `runProblem`. The present code keeps the first one by writing only into a null cell, and I keep that condition. With read1 on one thread twice in run 0, the second look-up returns row 0 with the flag false, the vector does not grow, and the cell keeps the first address. For the same run, `runProblem` still answers that it holds result 'read1' twice, because the figure's own problems are still examined first and the message is built by the same expression. With no runs at all, or runs without figures, keys and cells both stay empty.

Growing `cells_` step by step can reallocate, whereas `assign` allocates once. Standard library vectors normally grow geometrically, so the copying of pointers stays proportional to the final size. The vector may end with spare capacity, which I accept in return for dropping a list with an entry per figure. The look-ups remain n log n. The remark at the top of the source should name the class that now holds the rule, and `<string_view>` takes the place of `<set>`, which no longer has a use.

Existing tests should pass unchanged, since no result differs. The case worth pinning down is the example above, checking the keys, each cell including the two null ones, and that `figureKeysOf` gives the same list as the table's `keys()`. A second case should hold the same figure twice in one run and check both that the table points to the first and that `runProblem` refuses the run, and a third should build a table from no runs. Together these would catch a wrong row number, a missed extension of the vector, or a later change to the identity rule that upsets one of the three uses.

@@ -1,22 +1,51 @@
 /*
  * Checks runs read from files or the store before they reach reports, and lays out several runs'
  * figures for reports. Throughout, a figure is identified by its id together with its thread
- * count. runProblem refuses a pair that appears twice, figureKeysOf lists each pair once, and
- * FigureTable turns the pairs into rows and the runs into columns. setSamples recomputes a
- * figure's median and interval from its samples through summarize.
+ * count; FigureRows alone applies that rule and numbers the pairs. Through it runProblem refuses
+ * a pair that appears twice, figureKeysOf lists each pair once, and FigureTable turns the pairs
+ * into rows and the runs into columns. setSamples recomputes a figure's median and interval from
+ * its samples through summarize.
  */
 #include "cli/results/saved_run.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "cli/run/statistics.h"
 #include "cli/run/thread_counts.h"
 
 namespace {
 
-using KeyOrder = std::pair<std::string, int>;
+// Decides which figures are the same one: those with equal id and thread count share a row. Rows
+// are numbered from 0 in the order their figures first appear. Keeps views of the ids it is given,
+// so the figures must outlive it unchanged.
+class FigureRows {
+public:
+    struct Place {
+        std::size_t row;
+        bool added;  // true for the first figure of its row
+    };
+
+    // The row of the figure, a new one when no earlier figure was the same. Costs log n and copies
+    // no id.
+    Place place(const SavedFigure& f) {
+        const auto [it, added] = rows_.try_emplace(Key(f.id, f.threads), rows_.size());
+        return {it->second, added};
+    }
+
+    // The id and thread count of each row, in row order. The ids are copies, so the list may
+    // outlive the figures.
+    std::vector<FigureKey> keys() const {
+        std::vector<FigureKey> inRowOrder(rows_.size());
+        for (const auto& [key, row] : rows_) inRowOrder[row] = {std::string(key.first), key.second};
+        return inRowOrder;
+    }
+
+private:
+    using Key = std::pair<std::string_view, int>;
+    std::map<Key, std::size_t> rows_;
+};
 
 // False for NaN as well.
 bool plausible(double value) { return value >= 0.0 && value <= kLargestFigure; }
@@ -54,41 +83,27 @@
 }  // namespace
 
 std::vector<FigureKey> figureKeysOf(const std::vector<SavedRun>& runs) {
-    std::vector<FigureKey> keys;
-    // A set of (id, threads) pairs keeps the check at n log n instead of scanning keys for every
-    // figure.
-    std::set<KeyOrder> seen;
+    // Only the rows are wanted here, so no table with a cell for every run is built.
+    FigureRows rows;
     for (const SavedRun& run : runs)
-        for (const SavedFigure& f : run.figures)
-            if (seen.emplace(f.id, f.threads).second) keys.push_back({f.id, f.threads});
-    return keys;
+        for (const SavedFigure& f : run.figures) rows.place(f);
+    return rows.keys();
 }
 
 FigureTable::FigureTable(const std::vector<SavedRun>& runs) : runs_(runs.size()) {
-    // Maps each (id, threads) pair to its row index, assigned in order of first appearance, so row
-    // numbers match the positions in keys_.
-    std::map<KeyOrder, std::size_t> rows;
-    std::vector<std::pair<std::size_t, const SavedFigure*>> placed;  // row of each figure, run by run
-    // runStarts[r] is where run r's figures begin in `placed`. The final entry closes the last
-    // run, so run r spans runStarts[r] up to runStarts[r+1].
-    std::vector<std::size_t> runStarts;
-    for (const SavedRun& run : runs) {
-        runStarts.push_back(placed.size());
-        for (const SavedFigure& f : run.figures) {
-            const auto [it, added] = rows.emplace(KeyOrder(f.id, f.threads), keys_.size());
-            if (added) keys_.push_back({f.id, f.threads});
-            placed.emplace_back(it->second, &f);
+    // Cell (row, run) sits at row * runs_ + run; with 3 keys over 2 runs, run 1's figure of row 2
+    // is at index 5. The number of runs is fixed, so a new row only appends cells and moves no
+    // earlier cell to another index: the table can grow while the runs are walked.
+    FigureRows rows;
+    for (std::size_t r = 0; r < runs_; ++r)
+        for (const SavedFigure& f : runs[r].figures) {
+            const auto [row, added] = rows.place(f);
+            // Null until a run turns out to have the figure.
+            if (added) cells_.resize(cells_.size() + runs_, nullptr);
+            const SavedFigure*& cell = cells_[row * runs_ + r];
+            if (cell == nullptr) cell = &f;  // as find(): the first of a figure held twice
         }
-    }
-    runStarts.push_back(placed.size());
-    // The table is sized only once every row is known. Cell (row, run) sits at row * runs_ + run;
-    // with 3 keys over 2 runs, run 1's figure of row 2 is at index 5.
-    cells_.assign(keys_.size() * runs_, nullptr);
-    for (std::size_t r = 0; r < runs_; ++r)
-        for (std::size_t i = runStarts[r]; i < runStarts[r + 1]; ++i) {
-            const SavedFigure*& cell = cells_[placed[i].first * runs_ + r];
-            if (cell == nullptr) cell = placed[i].second;  // as find(): the first of a figure held twice
-        }
+    keys_ = rows.keys();
 }
 
 // Scans the columns in run order. For any row of the table at least one run placed a figure there,
@@ -108,13 +123,13 @@
         return "it holds more than " + std::to_string(kMaxWarningsPerRun) + " warnings";
     if (run.system.size() > kMaxSystemFactsPerRun)
         return "its system description has more than " + std::to_string(kMaxSystemFactsPerRun) + " entries";
-    std::set<KeyOrder> seen;
+    FigureRows rows;
     std::size_t samples = 0;
     for (const SavedFigure& f : run.figures) {
         // The first figure with a problem decides the message; duplicates are detected only among
         // figures that passed.
         if (const std::string problem = figureProblem(f); !problem.empty()) return problem;
-        if (!seen.emplace(f.id, f.threads).second) return "it holds result " + figureName(f) + " twice";
+        if (!rows.place(f).added) return "it holds result " + figureName(f) + " twice";
         samples += f.samples.size();
     }
     // The run's total sample count is checked after all figures, since each figure alone is
